In the transition reader, the effect elements that need no real logic are scattered through one long if chain. Some have a line each, others sit in loops over name lists, and they are mixed with the effects that combine several attributes. It is hard to see which kind and option a given element name leads to, or where a new simple effect belongs. The simple name-to-kind-and-option mappings should be readable in one place, with the chain left to effects that need their own logic. Every effect must read exactly as it does today.

The chain in read_known_effect mixes two sorts of work. Some branches decide something: split builds its option from orient and dir, and glitter looks at a pattern. Many others only translate: push goes to push with the fallback "l", strips goes to wipe with "lu", and wheel goes to clock with "clockwise". The second sort is plain data, but it is written as control flow.

That data also has several different shapes. push, wipe, strips, cover and pull each have their own if. randomBar, checker, blinds, comb, doors and window share a loop over an inline name list, while circle, diamond and plus share another loop in which the element name becomes the option. Further down, dissolve, random, flash and honeycomb have a third loop, and gallery, ferris, conveyor and pan have a fourth. To find out what flip gives, I have to read past the first three of these loops.

The translations differ in one respect only. Those that go through with_dir take the option from the element's dir attribute and use the second argument when dir is missing. Those that go through fixed always use the second argument as the option. So an element name, a kind, an option word and one boolean describe each of them completely. I put these into a constexpr table, PLAIN_EFFECTS, next to the catalogue of kinds, in the same std::array style as the rest of the data there.

I consider two tables, one for the effects that read dir and one for the fixed ones, which would save the boolean. But then a reader looking for an element would have to search two lists, and the function would need two nearly identical loops. One table with reads_dir keeps each element on one row and needs a single lookup. I also leave with_dir and fixed in place, because the lookup calls them and the glitter branch still uses fixed for its hexagon pattern.

I do not try to force the attribute-dependent effects into the table. zoom chooses between "in" and "out" for the shape kind, and warp makes the same choice for the zoom kind. Covering them would need extra fields that mean nothing for most rows. Keeping them as branches makes the boundary clear: a row in the table means that at most dir is read, and a branch means that the element needs its own logic.

The lookup takes the place of the push-to-pull group, after cut and fade and before split. This moves the match for elements such as vortex ahead of the branches for split, zoom and warp. The order cannot change a result, because every test compares the whole local name for equality, and no element name in the table also has a branch. The name zoom deserves care here: in the table it occurs only as the kind of newsflash, never as an element, so a zoom element still reaches its own branch and becomes shape.

Two examples confirm the mapping. A pull element without dir matches its own if today and calls with_dir("uncover", "l"), which gives the kind uncover with the option "l". With the table, its row holds "uncover", "l" and true, so the lookup makes the same call. With dir="ru" both versions pass the written direction through and give "ru". A wheelReverse element gives clock with "counterClockwise" today; its row has reads_dir false, so the lookup calls fixed with the same two words.

The loop over circle, diamond and plus needs a little more attention, because it passes name itself as the option. In the table I spell the option out, so circle has the kind shape and the option "circle". The loop over dissolve, random, flash and honeycomb passes an empty option, and their rows keep the empty word. The loop over the horz group passes name as the kind, so each of those six rows repeats its own name as the kind and has "horz" as the fallback.

The table's declared size needs care as well. With too many rows the code does not compile, but with too few the array silently gains rows whose element name is empty. I count thirty elements: five from the first group, six with "horz", three shapes, newsflash, the three clock elements, four without options, vortex, switch, flip and ripple, and the last four with "l". The size has to be kept in step when someone adds an effect.

The slide reader stores what read_transition returns straight into slide.transition, so a changed kind or option would reach the document model unnoticed. The transition reader tests go through the same function. They should pin at least one row of each sort: strips without dir giving wipe and "lu", ripple giving "center", flip with dir="l" giving "l", and plus giving shape and "plus". A zoom element with dir="in" giving shape and "in" is also worth a check, since it guards the one name that is easily confused with a kind. The comment above the function should say that the simple names now come from the table.

@@ -77,6 +77,49 @@
     {"flythrough", "Fly Through", "Dynamic Content", 1000, "in,out,inBounce,outBounce"},
 }};
 
+// An effect element that maps straight to a kind. With reads_dir the option is the element's dir
+// attribute and `option` stands in for a missing one; otherwise `option` is the option itself.
+struct PlainEffect {
+  std::string_view element;
+  std::string_view kind;
+  std::string_view option;
+  bool reads_dir;
+};
+
+// Each element name occurs once. Effects that combine attributes are read in read_known_effect.
+constexpr std::array<PlainEffect, 30> PLAIN_EFFECTS{{
+    {"push", "push", "l", true},
+    {"wipe", "wipe", "l", true},
+    {"strips", "wipe", "lu", true},
+    {"cover", "cover", "l", true},
+    {"pull", "uncover", "l", true},
+    {"randomBar", "randomBar", "horz", true},
+    {"checker", "checker", "horz", true},
+    {"blinds", "blinds", "horz", true},
+    {"comb", "comb", "horz", true},
+    {"doors", "doors", "horz", true},
+    {"window", "window", "horz", true},
+    {"circle", "shape", "circle", false},
+    {"diamond", "shape", "diamond", false},
+    {"plus", "shape", "plus", false},
+    {"newsflash", "zoom", "rotate", false},
+    {"wheel", "clock", "clockwise", false},
+    {"wheelReverse", "clock", "counterClockwise", false},
+    {"wedge", "clock", "wedge", false},
+    {"dissolve", "dissolve", "", false},
+    {"random", "random", "", false},
+    {"flash", "flash", "", false},
+    {"honeycomb", "honeycomb", "", false},
+    {"vortex", "vortex", "l", true},
+    {"switch", "switch", "r", true},
+    {"flip", "flip", "r", true},
+    {"ripple", "ripple", "center", true},
+    {"gallery", "gallery", "l", true},
+    {"ferris", "ferris", "l", true},
+    {"conveyor", "conveyor", "l", true},
+    {"pan", "pan", "l", true},
+}};
+
 // Default duration of the slow speed of unknown kinds, and its floor.
 constexpr std::uint32_t kSlowMs = 1000;
 // Medium and fast speeds are the same for every kind.
@@ -122,7 +165,8 @@
 
 // Maps an effect element's local name to a catalogue kind and option. Several names land on a
 // different kind: strips becomes wipe, pull becomes uncover, zoom becomes shape, and warp becomes
-// zoom. Unknown names give none.
+// zoom. The simple names come from PLAIN_EFFECTS, and the branches here read the attributes of the
+// others. Unknown names give none.
 std::optional<model::TransitionEffect> read_known_effect(const XmlElement& e) {
   using model::TransitionEffect;
   const std::string_view name = local_name(e.name);
@@ -135,11 +179,10 @@
   // Without thruBlk the option is the empty word that begins cut's option list.
   if (name == "cut") return fixed("cut", flag(e, "thruBlk") ? "throughBlack" : "");
   if (name == "fade") return fixed("fade", flag(e, "thruBlk") ? "throughBlack" : "smoothly");
-  if (name == "push") return with_dir("push", "l");
-  if (name == "wipe") return with_dir("wipe", "l");
-  if (name == "strips") return with_dir("wipe", "lu");
-  if (name == "cover") return with_dir("cover", "l");
-  if (name == "pull") return with_dir("uncover", "l");
+  for (const PlainEffect& plain : PLAIN_EFFECTS) {
+    if (name != plain.element) continue;
+    return plain.reads_dir ? with_dir(plain.kind, plain.option) : fixed(plain.kind, plain.option);
+  }
   // orient (default horz) plus In or Out: orient="vert" dir="in" gives "vertIn", and a missing dir
   // gives Out.
   if (name == "split") {
@@ -147,25 +190,9 @@
     option += attr_is(e, "dir", "in") ? "In" : "Out";
     return TransitionEffect{"split", std::move(option)};
   }
-  for (std::string_view horz_kind : {"randomBar", "checker", "blinds", "comb", "doors", "window"})
-    if (name == horz_kind) return with_dir(name, "horz");
-  for (std::string_view shape_kind : {"circle", "diamond", "plus"})
-    if (name == shape_kind) return fixed("shape", name);
   // Any dir other than "in", including none, gives "out".
   if (name == "zoom") return fixed("shape", attr_is(e, "dir", "in") ? "in" : "out");
   if (name == "warp") return fixed("zoom", attr_is(e, "dir", "in") ? "in" : "out");
-  if (name == "newsflash") return fixed("zoom", "rotate");
-  if (name == "wheel") return fixed("clock", "clockwise");
-  if (name == "wheelReverse") return fixed("clock", "counterClockwise");
-  if (name == "wedge") return fixed("clock", "wedge");
-  for (std::string_view bare_kind : {"dissolve", "random", "flash", "honeycomb"})
-    if (name == bare_kind) return fixed(name, "");
-  if (name == "vortex") return with_dir("vortex", "l");
-  if (name == "switch") return with_dir("switch", "r");
-  if (name == "flip") return with_dir("flip", "r");
-  if (name == "ripple") return with_dir("ripple", "center");
-  for (std::string_view left_kind : {"gallery", "ferris", "conveyor", "pan"})
-    if (name == left_kind) return with_dir(name, "l");
   // With the hexagon pattern the upper-cased direction is appended, so dir="u" gives "hexU".
   if (name == "glitter") {
     if (attr_is(e, "pattern", "hexagon")) return fixed("glitter", "hex" + ascii_upper(transition_dir(e, "l")));
